The snapping, stacking, geometry panel and clipboard tests each walk through several behaviours in one body. A failed assertion early on hides everything after it, and later checks depend on undo counts, zoom and widgets left over from earlier ones. Each of these behaviours should be checked from its own freshly opened page, with no existing check lost.

While there, pin down the snap distance at 50 %, 100 % and 200 % zoom, switching snapping back on, the bytes of a same-template image copy, and undo after a context-menu restack and after a cut. The stacking test may take a narrower name.

The four tests I want to take apart have the same shape: they open a page, check one behaviour, undo or carry on, and then check the next behaviour on whatever is left. The snapping test drags with Alt, then zooms to 2, then switches snapping off. The clipboard test pastes widgets, then text, then a picture, and finally cuts. Each section only means something if every section before it went well.

The practical cost comes from the ASSERT macros, which leave the test body at once. If `ASSERT_EQ(model().widgets.size(), 3u)` fails after the text paste, the picture paste and the cut are never tried, although neither has anything to do with text. The report then names a test about pasting into another template, which points the reader at the wrong feature.

The second cost is leftover state. The text paste is checked at index 2 because two widgets were pasted before it, and the picture at index 3 because the text came third. The cut is compared with a `before` count because the undo stack is already full of unrelated steps. On a page of their own, both the text and the picture are simply at index 0, and the cut leaves the undo count at 1.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would improve the messages, but an ASSERT would still skip the rest and the indexes would still depend on history. A derived fixture for the clipboard cases is another option, but it would move the existing paste test into a different suite for the sake of a few lines of setup. Separate `TEST_F` cases in the same suite, with small helpers in an anonymous namespace, fix the real problem with less disturbance.

Three helpers are enough. `drawnOrder` joins the widget ids from the bottom up, because both stacking cases need it. `writeLogo` puts the placeholder bytes into a template folder, and `logoAndField` builds the two widgets that the clipboard cases share. `writeLogo` returns void so that its ASSERTs stay legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a logo file that cannot be opened therefore still stops the test, as it does now.

The snap distance deserves more than a move. The present lines check it only at zoom 2, where an edge 3 units away snaps and one 4 units away does not. A tolerance fixed at 3 page units would satisfy that pair, and the drag at the opening zoom with the edge 3 units away would not expose it either. `DesignerCanvas` declares the distance as 6 screen pixels whatever the zoom, so the check should look on both sides of the limit at more than one zoom.

I turn that into a table. The box starts with its left edge at 300 and is grabbed at x 360. At zoom 1, a drag to x 165 shifts it by -195, so the edge would land at 105; that is 5 pixels from the anchor's edge at 100, and it snaps. A drag to 167 leaves it at 107, which is 7 pixels away and out of reach. The zoom 2 rows keep today's values, 163 giving 100 and 164 giving 104.

At zoom 0.5 one pixel covers two page units, so I use even targets to keep whole-pixel pointer positions from blurring the numbers. A drag to 170 would put the edge at 110, which is 10 units but only 5 pixels away, so it snaps to 100. A drag to 174 leaves it at 114, 7 pixels away. A fixed tolerance of 3 units would fail at 170. The boxes are equally wide, so the centre and right edges are the same distance from their counterparts as the left edges and do not disturb the result.

The snapping toggle gets its own page at the opening zoom. The drag to x 163 that normally snaps must land at 103 once the action is triggered, and the next designer must start with snapping off. Today the test ends there, so nothing shows that the choice can be reversed. Triggering the action again in that second designer should enable snapping on the canvas, tick the action and store true.

For stacking, the context-menu section currently starts after four restacks and one undo. Starting from three boxes of equal priority gives the same order, "abc", without that detour, and sending c to the back must give "cab". Because the undo stack is now empty at the start, I can also require exactly one step and a return to "abc" after undo. The remaining test no longer covers the context menu, so its name has to drop that part; anyone filtering on the old name has to adjust.

The geometry panel splits at two natural seams. The empty, read-only fields need no selection, the typed values need a click on a, and the tick needs neither. The visibility case keeps its toggles through the menu ahead of the narrow window, because the later check that the stored preference is true depends on the menu having written it. The comment about the panel being shown at the start because later checks hide it belongs with that case, so it moves there.

In the clipboard cases, pasting into the same template now also opens the copied file and compares its bytes; today only its `logo_copy_` name is checked. The case for another template copies afresh, closes the first designer and pastes, so it no longer follows an earlier paste. For the picture case I create the "Other" folder first, because I have not confirmed that pasting a picture creates a missing folder, and that is not what the case is about. It also checks that the new widget is the only one selected, which the old cut relied on silently.

The cut case selects the image alone by taking the field out of a full selection with Ctrl+click. The clipboard probably outlives a single test, so widgets copied earlier could satisfy the format check by accident; I therefore put plain text on it before cutting. One widget must remain and one undo step must exist, and undo must bring the logo back with its left edge at 500. Those values, together with the two-sided snap table, are what I most want these tests to hold fixed.

@@ -5,6 +5,47 @@
 
 using namespace quillbox;
 using namespace designer_canvas;
+
+namespace {
+
+// Widget ids joined in the order the canvas stacks its items, from the bottom up, so "abc" means
+// c is drawn on top.
+QString drawnOrder(const DesignerCanvas &canvas)
+{
+    QString order;
+    for (PlacedWidgetItem *item : canvas.stackedItems())
+        order += item->widgetId();
+    return order;
+}
+
+// Puts logo.png into a template's folder. The file holds a few bytes that are not a real picture;
+// the checks only compare bytes, so only the copy matters, not decoding.
+void writeLogo(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + "/logo.png");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("png bytes");
+    file.close();
+}
+
+// An image widget showing logo.png and an input, for the clipboard tests.
+std::vector<FormWidgetModel> logoAndField()
+{
+    // logo's left is 500, so its centre is at x 560 and y 1040.
+    FormWidgetModel logo = box("logo", 500, 1000);
+    logo.type = FormWidgetType::image;
+    logo.image = FormImageProps{};
+    logo.image->assetPath = "logo.png";
+    FormWidgetModel field = box("field", 40, 40);
+    field.type = FormWidgetType::input;
+    field.input = FormInputProps{};
+    // Order 0 lets a pasted copy show the renumbering to 1.
+    field.input->order = 0;
+    return {logo, field};
+}
+
+} // namespace
 
 TEST_F(DesignerPrecisionTest, ClicksRubberBandCtrlAAndEscapeSelect)
 {
@@ -132,27 +173,46 @@
     // With Alt the left edge follows the pointer exactly: 300 - 197 = 103.
     EXPECT_EQ(left("moving"), 103);
 
-    // The tolerance is 6 screen pixels: 3 units are 6 pixels at zoom 2, so it still snaps...
-    undo().undo();
-    // At zoom 2 each page unit is two screen pixels, so the snapping distance in page units
-    // halves.
-    canvas()->setZoom(2, QPointF(400, 300));
-    drag(at({360, 540}), at({163, 540}));
-    EXPECT_EQ(left("moving"), 100);
-    // ...and 4 units (8 pixels) do not.
-    undo().undo();
-    drag(at({360, 540}), at({164, 540}));
-    // x 164 leaves moving at 104, 4 units or 8 pixels away, past the 6-pixel tolerance.
-    EXPECT_EQ(left("moving"), 104);
-
-    // Switched off in the menu, it stays off for the next designer too.
+}
+
+TEST_F(DesignerPrecisionTest, SnapDistanceIsSixScreenPixelsAtSeveralZooms)
+{
+    openExisting(pageWith({box("anchor", 100, 100), box("moving", 300, 500)}));
+    // moving is grabbed at x 360 with its left at 300, so a drag to x would leave its left at
+    // x - 60; the anchor's left edge at 100 catches it within 6 pixels.
+    const struct
+    {
+        double zoom;
+        double toX;
+        double left;
+    } drags[] = {
+        {1, 165, 100}, // 5 units are 5 pixels
+        {1, 167, 107}, // 7 units are 7 pixels
+        {2, 163, 100}, // 3 units are 6 pixels
+        {2, 164, 104}, // 4 units are 8 pixels
+        // One pixel is two units here, so the targets are even.
+        {0.5, 170, 100}, // 10 units are 5 pixels
+        {0.5, 174, 114}, // 14 units are 7 pixels
+    };
+    for (const auto &step : drags) {
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom << " to x " << step.toX);
+        canvas()->setZoom(step.zoom, QPointF(400, 300));
+        drag(at({360, 540}), at({step.toX, 540}));
+        EXPECT_EQ(left("moving"), step.left);
+        undo().undo();
+        ASSERT_EQ(left("moving"), 300);
+    }
+}
+
+TEST_F(DesignerPrecisionTest, SnappingSwitchedOffStaysOffForTheNextDesigner)
+{
+    openExisting(pageWith({box("anchor", 100, 100), box("moving", 300, 500)}));
     arrange("snapToGuidesAction")->trigger();
     // The choice is written to the platform store, which is what carries it over to the next
     // designer.
     EXPECT_EQ(platform.store.boolean(ArrangeActions::snapPreferenceKey), false);
-    undo().undo();
     drag(at({360, 540}), at({163, 540}));
-    // With snapping off, the same drag that snapped to 100 at zoom 2 now lands at 103.
+    // With snapping on this drag would end at 100; now the left edge follows the pointer to 103.
     EXPECT_EQ(left("moving"), 103);
     // Closing this designer and opening a fresh one checks that the stored preference is read back
     // in.
@@ -160,6 +220,11 @@
     openExisting(pageWith({}));
     EXPECT_FALSE(canvas()->snapEnabled());
     EXPECT_FALSE(arrange("snapToGuidesAction")->isChecked());
+    // The same entry switches it on again, and that is remembered as well.
+    arrange("snapToGuidesAction")->trigger();
+    EXPECT_TRUE(canvas()->snapEnabled());
+    EXPECT_TRUE(arrange("snapToGuidesAction")->isChecked());
+    EXPECT_EQ(platform.store.boolean(ArrangeActions::snapPreferenceKey), true);
 }
 
 TEST_F(DesignerPrecisionTest, AlignDistributeAndSameSizeAreOneStepEach)
@@ -277,18 +342,11 @@
     }
 }
 
-TEST_F(DesignerPrecisionTest, StackingKeysMenuAndContextMenuRestackInOneStepEach)
+TEST_F(DesignerPrecisionTest, StackingKeysAndMenuRestackInOneStepEach)
 {
     // Three overlapping boxes, all of the default priority: drawn in list order.
     openExisting(pageWith({box("a", 100, 100), box("b", 150, 130), box("c", 200, 160)}));
-    // Widget ids are joined in the order the canvas stacks its items, from the bottom up, so "abc"
-    // means c is drawn on top.
-    const auto drawn = [&] {
-        QString order;
-        for (PlacedWidgetItem *item : canvas()->stackedItems())
-            order += item->widgetId();
-        return order;
-    };
+    const auto drawn = [&] { return drawnOrder(*canvas()); };
     ASSERT_EQ(drawn(), "abc");
     const struct
     {
@@ -371,8 +429,17 @@
     // Undoing the last bring-forward goes from bac back to abc.
     undo().undo();
     EXPECT_EQ(drawn(), "abc");
-
-    // The context menu of c (not selected yet) offers them too, and they act on c.
+}
+
+TEST_F(DesignerPrecisionTest, ContextMenuRestacksTheWidgetUnderThePointerInOneStep)
+{
+    // Three overlapping boxes of the same priority, c on top.
+    openExisting(pageWith({box("a", 100, 100), box("b", 150, 130), box("c", 200, 160)}));
+    const auto drawn = [&] { return drawnOrder(*canvas()); };
+    ASSERT_EQ(drawn(), "abc");
+    ASSERT_TRUE(selection().isEmpty());
+
+    // The context menu of c (not selected yet) offers the stacking actions, and they act on c.
     QStringList offered;
     // The timer runs while the context menu is open: it records the names of the offered actions,
     // triggers send-to-back, and closes the popup. When no popup is active it does nothing and the
@@ -401,16 +468,19 @@
     // c goes from the top of abc to the bottom, giving cab; the check waits because the change may
     // land after the menu has closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn() == "cab"; })) << qPrintable(drawn());
-}
-
-TEST_F(DesignerPrecisionTest, GeometryPanelAppliesTypedValuesWithinThePage)
+    // Selecting c is no edit, so the restacking is the only step.
+    EXPECT_EQ(undo().count(), 1);
+    undo().undo();
+    EXPECT_EQ(drawn(), "abc");
+}
+
+TEST_F(DesignerPrecisionTest, GeometryPanelIsEmptyAndReadOnlyWithoutASelection)
 {
     openExisting(pageWith({box("a", 100, 40), box("b", 400, 300)}));
-    // The panel must be shown at the start, since later checks hide and show it.
+    // The panel is there even while no widget is selected.
     GeometryPanel *panel = designer()->workspace()->panel();
     ASSERT_TRUE(panel->isVisible());
     auto *x = panel->findChild<QDoubleSpinBox *>("geometryX");
-    auto *w = panel->findChild<QDoubleSpinBox *>("geometryW");
     // Nothing selected: the fields look as usual, empty, and keys typed there stay there.
     for (auto *field : panel->findChildren<QAbstractSpinBox *>()) {
         EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
@@ -439,6 +509,15 @@
     EXPECT_FALSE(dialogShown) << "Enter in the field opened no editor";
     // A read-only field makes no edit, so no undo step exists.
     EXPECT_EQ(undo().count(), 0);
+}
+
+TEST_F(DesignerPrecisionTest, GeometryPanelAppliesTypedValuesWithinThePage)
+{
+    openExisting(pageWith({box("a", 100, 40), box("b", 400, 300)}));
+    GeometryPanel *panel = designer()->workspace()->panel();
+    ASSERT_TRUE(panel->isVisible());
+    auto *x = panel->findChild<QDoubleSpinBox *>("geometryX");
+    auto *w = panel->findChild<QDoubleSpinBox *>("geometryW");
 
     // (160,80) is inside a, whose left is 100 and whose width is 120, as the next checks show.
     click(at({160, 80}));
@@ -483,6 +562,14 @@
     EXPECT_EQ(left("a"), 50);
     EXPECT_EQ(left("b"), 350);
     saveScreenshot(app.get(), "designer_geometry_panel_en");
+}
+
+TEST_F(DesignerPrecisionTest, GeometryPanelTickFollowsTheMenuAndTheWindowWidth)
+{
+    openExisting(pageWith({box("a", 100, 40)}));
+    // The panel must be shown at the start, since the checks below hide and show it.
+    GeometryPanel *panel = designer()->workspace()->panel();
+    ASSERT_TRUE(panel->isVisible());
 
     // Hidden from the menu, and by a narrow window; the tick says whether it is there.
     QAction *tick = arrange("geometryPanelAction");
@@ -520,27 +607,10 @@
     EXPECT_TRUE(tick->isChecked());
 }
 
-TEST_F(DesignerPrecisionTest, PasteIntoAnotherTemplateCopiesTheImageFile)
-{
-    // The file holds a few bytes that are not a real picture; the checks only compare bytes, so
-    // only the copy matters, not decoding.
-    const QString shop = storage.formTemplatesDir + "/Shop";
-    QDir().mkpath(shop);
-    QFile logoFile(shop + "/logo.png");
-    ASSERT_TRUE(logoFile.open(QIODevice::WriteOnly));
-    logoFile.write("png bytes");
-    logoFile.close();
-    // logo's left is 500, so its centre is at x 560 and y 1040.
-    FormWidgetModel logo = box("logo", 500, 1000);
-    logo.type = FormWidgetType::image;
-    logo.image = FormImageProps{};
-    logo.image->assetPath = "logo.png";
-    FormWidgetModel field = box("field", 40, 40);
-    field.type = FormWidgetType::input;
-    field.input = FormInputProps{};
-    // Order 0 lets the pasted copy show the renumbering to 1.
-    field.input->order = 0;
-    openExisting(pageWith({logo, field}));
+TEST_F(DesignerPrecisionTest, PasteIntoTheSameTemplateGivesTheCopyItsOwnImageFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLogo(storage.formTemplatesDir + "/Shop"));
+    openExisting(pageWith(logoAndField()));
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_C, Qt::ControlModifier);
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
@@ -561,7 +631,19 @@
     EXPECT_TRUE(sameCopy.image->assetPath.startsWith("logo_copy_"));
     EXPECT_EQ(model().widgets[3].input->order, 1);
     EXPECT_EQ(undo().count(), 1);
-    // Closing this designer lets the next paste go into a different template.
+    // The file behind the new name is a full copy of the original's.
+    QFile sameFile(storage.formTemplatesDir + "/Shop/" + sameCopy.image->assetPath);
+    ASSERT_TRUE(sameFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sameFile.readAll(), "png bytes");
+}
+
+TEST_F(DesignerPrecisionTest, PasteIntoAnotherTemplateCopiesTheImageFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLogo(storage.formTemplatesDir + "/Shop"));
+    openExisting(pageWith(logoAndField()));
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    // Closing this designer lets the paste go into a different template.
     app->pages()->pop();
 
     // Into another template: the same place (kept on its smaller page), the file copied in.
@@ -585,22 +667,31 @@
     // The file under the new name holds the same bytes as the Shop's logo.
     EXPECT_EQ(copy.readAll(), "png bytes");
     EXPECT_EQ(selection().size(), 2);
-
-    // Text from elsewhere becomes a text widget.
+}
+
+TEST_F(DesignerPrecisionTest, PastedTextBecomesATextWidget)
+{
+    openExisting(pageWith({}, "Other"));
     QGuiApplication::clipboard()->setText("Total due");
     // Plain text on the clipboard has no widget format, so it becomes a new text widget.
     key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(model().widgets.size(), 3u);
-    EXPECT_EQ(model().widgets[2].type, FormWidgetType::text);
-    EXPECT_EQ(model().widgets[2].text->content, "Total due");
-
-    // A picture becomes an image widget with the picture in the template's folder.
+    ASSERT_EQ(model().widgets.size(), 1u);
+    EXPECT_EQ(model().widgets[0].type, FormWidgetType::text);
+    EXPECT_EQ(model().widgets[0].text->content, "Total due");
+}
+
+TEST_F(DesignerPrecisionTest, PastedPictureBecomesAnImageWidgetWithItsFileInTheTemplate)
+{
+    // The template has its folder already, as a saved one does.
+    ASSERT_TRUE(QDir().mkpath(storage.formTemplatesDir + "/Other"));
+    openExisting(pageWith({}, "Other"));
     QImage picture(50, 30, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
     key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(model().widgets.size(), 4u);
-    const FormWidgetModel &image = model().widgets[3];
+    ASSERT_EQ(model().widgets.size(), 1u);
+    const FormWidgetModel &image = model().widgets[0];
+    EXPECT_EQ(selected(), QStringList{image.id}) << "the new widget is the selection";
     EXPECT_EQ(image.type, FormWidgetType::image);
     EXPECT_EQ(image.style->width, 50);
     // The 30-pixel-high picture gets a widget of height 40, the minimum, while its width stays at
@@ -610,15 +701,29 @@
     // The saved file keeps the picture's own 50 by 30 size, not the widget's.
     EXPECT_EQ(stored.size(), QSize(50, 30));
     EXPECT_EQ(stored.pixelColor(0, 0), QColor(Qt::red));
-
-    // Cut: copied and gone in one step.
-    const int before = undo().count();
+}
+
+TEST_F(DesignerPrecisionTest, CutCopiesAndRemovesTheSelectionInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLogo(storage.formTemplatesDir + "/Shop"));
+    openExisting(pageWith(logoAndField()));
+    // Plain text first, so that widgets on the clipboard afterwards can only come from the cut.
+    QGuiApplication::clipboard()->setText("Total due");
+    // (100,80) lies in field, so Ctrl+click there leaves the image alone in the selection.
+    key(Qt::Key_A, Qt::ControlModifier);
+    click(at({100, 80}), Qt::ControlModifier);
+    ASSERT_EQ(selected(), QStringList{"logo"});
+
     // Ctrl+X removes the selected image widget and puts it on the clipboard in one undo step.
     key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(model().widgets.size(), 3u);
-    EXPECT_EQ(undo().count(), before + 1);
+    ASSERT_EQ(model().widgets.size(), 1u);
+    EXPECT_EQ(model().widgets[0].id, "field");
+    EXPECT_EQ(undo().count(), 1);
     EXPECT_TRUE(
         QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-quillbox-widgets"));
+    undo().undo();
+    ASSERT_EQ(model().widgets.size(), 2u);
+    EXPECT_EQ(left("logo"), 500);
 }
 
 TEST_F(DesignerPrecisionTest, ZoomButtonAndRulers)
